When a picture directory is given, the diagram section saves the compared pictures, but nothing shows where they disagree. Finding a few stray pixels by eye is tedious. Also save pictures marking the field pixels where ours differs from the every-segment and one-thread drawings.

With a picture directory set, the present code writes three files per data set and range, with the endings -reduced.png, -every-segment.png and -one-thread.png. They show the three drawings as they are. CompareField returns a TPixelDiff, which holds only the counts Differing and FieldPixels, so no position survives the comparison. Someone who sees a non-zero count has to flip between two nearly identical pictures, or use another tool, to learn whether the differences sit on one curve, at the field's edge or around a spike.

I want a small local helper that takes two pictures and the field rectangle and returns a marked picture. Having CompareField return positions would change a declaration that other code relies on, for something needed only when pictures are saved. Lines may have any channel colour, so red marks on the original drawing could be mistaken for a curve. I therefore turn the matching field pixels into a pale grey and leave red to the differing ones. The area outside the field keeps the axes and labels as drawn, which helps to locate a mark.

The grey is 192 plus a quarter of the pixel's grey value. A white pixel that matches stays at 255, and a matching black one becomes 192. If a pixel is white in ours and black in the every-segment picture, today one merely has to spot it across two files; the new picture shows it as 255, 0, 0. FieldRect builds its QRect from a width and a height, so looping up to and including right() and bottom() covers exactly the field.

I write both marked pictures even when nothing differs. An all-grey field is then a clear answer, and a marked file from an earlier run in the same directory cannot be mistaken for the current result. Without a directory nothing extra is computed, and the work comes before the timing rounds. A check should confirm that the number of red pixels equals Differing; I compare whole pixel values, and CompareField probably does the same, but that still has to be checked.

@@ -19,6 +19,20 @@
 };
 // 1/144 day is 10 minutes (1440 / 144); 0.5 day is 12 hours.
 const TRange kRanges[] = {{"10 min", 1.0 / 144.0}, {"12 h", 0.5}};
+
+// Picture a with the field's pixels that differ from b in red and its other pixels in pale grey,
+// so that no line's own colour can be taken for a mark.
+QImage MarkDiffering(const QImage& a, const QImage& b, const QRect& field) {
+  QImage marked = a.convertToFormat(QImage::Format_RGB32);
+  for (int y = field.top(); y <= field.bottom(); ++y) {
+    for (int x = field.left(); x <= field.right(); ++x) {
+      const QRgb pixel = a.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, pixel != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -117,6 +131,12 @@
         ours.save(QString::fromStdString(base + "-reduced.png"));
         naive.save(QString::fromStdString(base + "-every-segment.png"));
         oneThread.save(QString::fromStdString(base + "-one-thread.png"));
+        // Written even when nothing differs, so no marks of an earlier run stay behind.
+        const QRect field = feed.Plot().FieldRect();
+        MarkDiffering(ours, naive, field)
+            .save(QString::fromStdString(base + "-every-segment-diff.png"));
+        MarkDiffering(ours, oneThread, field)
+            .save(QString::fromStdString(base + "-one-thread-diff.png"));
       }
 
       // Rounds of ours and of both naive kinds take turns, so a change in
